The test ConcurrentFirstConstructionsSeeACompleteCalibration spreads what belongs to one thread over three parallel arrays, and repeats the thread count in every array and in its index loops. Changing the count means changing several numbers that must agree, and a missed one breaks the test itself. Keep each thread's data together and state the count once, with the same checks and the failing thread still identified.

The test starts four threads that wait on `go`, then each constructs a Stopwatch, reads the process calibration and times a 10 ms sleep. What belongs to one thread lives in three arrays, `seen`, `elapsed` and `threads`, tied together only by the index `i`. The number 4 stands in five places: the three array declarations, the loop that starts the threads and the loop that checks the results. Nothing makes the compiler compare them.

Raising the count to 5 shows the weakness. If only `threads` becomes an array of five, the starting loop still launches four, the range-based join loop reaches a default-constructed `std::thread`, and `join` throws `std::system_error`. If the loops and `threads` go to 5 but `seen` or `elapsed` stays at 4, the fifth thread writes past the end of an array. Both are faults of the test, not of the stopwatch. With one record per thread in a single array, the array size is the only count, and changing it to 5 starts, joins and checks five threads.

I put the thread and its two results into a small struct local to the test, since no other case needs that shape. A named constant for the count would also remove the repeated number, but it would leave the three arrays and the indexing that links them. The initial values stay as they are: the calibration is value-initialised and the elapsed time starts at 0, so a thread that stores nothing still fails the greater-than-zero checks.

The lambda capture needs care. Today `i` is captured by copy, because the loop changes it while the threads run. A range-based loop binds a new reference to a different array element on each pass, so capturing `worker` by reference gives the thread its own element, which stays valid after the pass ends. The array is declared after `go` in the same scope, and every thread is joined before the results are read. While the main thread assigns the thread member, the new thread can already be running, but it writes only the other two members, so there is no data race. Holding the threads back until `go` is set also stays, because that is what makes the first constructions compete.

The three expectations keep their bounds. Each one repeats its "thread " suffix today, and a single `SCOPED_TRACE` per record can carry that text for all three. If the third thread measures 0 microseconds, the present check fails with "thread 2" appended to its message; afterwards the same check fails with "thread 2" in the trace under it. The number comes from the record's position in the array, so no counter has to be kept in step. The case already pins down what matters, a positive frequency, granularity and elapsed time on every thread, so it needs no further test.

@@ -32,26 +32,31 @@
 
 TEST(StopwatchFirstUse, ConcurrentFirstConstructionsSeeACompleteCalibration) {
   std::atomic<bool> go{false};
-  Stopwatch::Calibration seen[4] = {};
-  DWORD elapsed[4] = {};
-  std::thread threads[4];
-  for (int i = 0; i < 4; ++i) {
-    threads[i] = std::thread([&, i] {
+  // One thread and what it saw; read the results only after joining it.
+  struct Worker {
+    std::thread thread;
+    Stopwatch::Calibration seen = {};
+    DWORD elapsed = 0;
+  };
+  Worker workers[4];
+  for (Worker& worker : workers) {
+    worker.thread = std::thread([&go, &worker] {
       while (!go) std::this_thread::yield();
       Stopwatch watch;
-      seen[i] = Stopwatch::ProcessCalibration();
+      worker.seen = Stopwatch::ProcessCalibration();
       watch.Start();
       ::Sleep(10);
       watch.Stop();
-      elapsed[i] = watch.ElapsedMicroseconds();
+      worker.elapsed = watch.ElapsedMicroseconds();
     });
   }
   go = true;
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(seen[i].frequency, 0) << "thread " << i;
-    EXPECT_GT(seen[i].granularity, 0u) << "thread " << i;
-    EXPECT_GT(elapsed[i], 0u) << "thread " << i;
+  for (Worker& worker : workers) worker.thread.join();
+  for (const Worker& worker : workers) {
+    SCOPED_TRACE(testing::Message() << "thread " << (&worker - workers));
+    EXPECT_GT(worker.seen.frequency, 0);
+    EXPECT_GT(worker.seen.granularity, 0u);
+    EXPECT_GT(worker.elapsed, 0u);
   }
 }
 
